The test that kills a player and takes its unsaved sheets up again checks the sheets and their steps, but the player cannot roll dice and the dice in the history are never looked at. A journal that lost a roll, or told one from a step that was undone, would still pass. Let the player roll dice with given faces. Check that a sheet comes back with the rolls that led to it, in order and with the right faces, total and place, including after undo, redo, a branch, an undone Open and a take.

The player in `play` is driven by one-letter moves, and its comment lists all of them: naming, typing, saving, opening, undo and redo, leaving, taking up and discarding. None of them rolls dice. `Journal` has `appendDice`, and `History` carries a `dice` list beside its steps, so a roll is part of what a crash must not lose. This test, which is about what survives a kill, never exercises it.

The checking side has the same gap. After each take the test replays `history->steps` from `history->initial`, compares the result with `taken->state`, and appends only the sheet's name to `came`. It never reads `history->dice`. If `historyTo` returned an empty dice list, or a roll from an abandoned branch, the comparison with `offered` would come out the same.

On the player's side I add a move `w` followed by digits, one face for each digit. `w35` therefore rolls a 3 and a 5 and passes a total of 8 to `appendDice`. Spelling out the faces keeps the rows deterministic, and it fits the existing form of a letter with its argument. The letter `d` already means discard, so I cannot use it for dice.

Each roll needs a time. I give the rolls rising times from a small counter, so that two rolls on one step have a definite order whether the journal sorts by time or by insertion. A constant zero would leave that order to how ties are broken, and a clock reading could give two quick rolls the same millisecond. The counter is not reset when the player leaves a sheet, because it only has to rise.

For the expectation I considered a new column for rolls. Each existing row would then have to carry an empty value, and a row that offers two sheets would need a way to say which roll belongs to which sheet. Instead I extend the text that is collected for each sheet. A sheet without rolls still gives its bare name, so the rows already there keep their expected strings. A sheet with rolls gives its name and then, for each roll, a colon, the name the sheet had at that moment, and the faces.

The name at the moment of the roll makes the place checkable. `DiceEvent::atStep` says how many steps of the history were in effect, so I record the sheet's name at the start and after each replayed step, and use `atStep` as the index into that list. I check the bounds first, so that a bad value fails the test rather than reading outside the list. Names are easier to read in a row than step numbers, and they do not tie the expectation to how many steps a take adds to the story.

Take the moves `nAl w35 nBo w66 u nCy w4`. The player names the sheet Al and rolls 3 and 5, names it Bo and rolls two sixes, undoes that step, names the sheet Cy and rolls a 4. With the new lines the result must be `Cy:Al35:Cy4`, because the sixes belong to a step that is no longer on the way to Cy. The present collecting code would give just `Cy` for that sheet, whether the sixes were told or not.

The simpler row `nAl w35 w4 nBo w66` must give `Bo:Al35:Al4:Bo66`, which fixes the order of two rolls on one step as well as the order across steps. The total is compared with the sum of the faces separately, since it is a value of its own in `DiceEvent` and does not appear in the text. The other rows cover a roll on an amended typing step, a roll on an undone step, a roll made after an undo, an undo followed by a redo, and an Open that is rolled on and then undone.

The take needs some care. In that row the player rolls on Cy, leaves it, names and saves another sheet, takes Cy up and rolls again, so the rolls lie on both sides of the `Resume` step. I save the sheet that is replaced so that only Cy should be offered afterwards, and the row is then about one story. The expected `Cy:Cy35:Cy66` says that the roll from before the take is reached through the step's `origin`, and that the later one follows it.

I leave out a roll made straight after a save. `SessionInfo` describes a saved sheet as one to which nothing has happened since, and it is not clear from that whether a roll counts, so a row on it would settle a question that belongs elsewhere. The only new include is `<numeric>`, for `std::accumulate` in the player and in the check. The comments on the player and on the test class also have to mention the rolls.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace JournalFixture;
@@ -19,12 +20,14 @@
 // on the disk, then waits to be killed. nX names the sheet X; xN types N letters into the
 // inventory key by key (one step, the later keys folded into it, the whole sheet handed over
 // at the 256th); s saves; oX opens the file X, o alone starts a new sheet; u and r undo and
-// redo; l leaves the sheet and begins another; tX takes up the sheet named X, dX discards it.
+// redo; l leaves the sheet and begins another; tX takes up the sheet named X, dX discards it;
+// wN rolls dice, one for each digit of N, which is the face it shows.
 int play(const QString &dir, const QStringList &moves)
 {
     Journal journal;
     QList<SheetState> line{SheetState::fresh()}; // after each step, the start first
     int at = 0;
+    qint64 rollTime = 0; // rises with each roll, so that their order is never a tie
     if (!journal.open(dir) || !journal.beginSession(line[0]))
         return 1;
     const auto step = [&](SheetStep::Kind kind, SheetState next, bool fold) {
@@ -56,6 +59,12 @@
         } else if (move[0] == u'u' || move[0] == u'r') {
             at += move[0] == u'u' ? -1 : 1;
             journal.setUndoIndex(at, line[at]);
+        } else if (move[0] == u'w') {
+            QList<int> faces;
+            for (const QChar face : arg)
+                faces.append(face.digitValue());
+            journal.appendDice(faces, std::accumulate(faces.cbegin(), faces.cend(), 0),
+                               ++rollTime);
         } else if (move[0] == u'l') {
             line = {SheetState::fresh()};
             at = 0;
@@ -86,7 +95,8 @@
 
 // Keystrokes folded into a step, sheets replaced by an Open or by a sheet taken up, sheets
 // taken up: killed at those moments, a program leaves every sheet it had unsaved offered, and
-// each comes back as its history tells it.
+// each comes back as its history tells it, with the dice rolled on the steps that led to it
+// and none from steps undone.
 class TestJournalTakes : public QObject
 {
     Q_OBJECT
@@ -106,6 +116,24 @@
         QTest::newRow("a take over an unsaved sheet") << u"nCy l nAl tCy"_s << false << u"Al Cy"_s;
         QTest::newRow("killed inside a take") << u"nCy l nAl tCy"_s << true << u"Al Cy"_s;
         QTest::newRow("a sheet discarded") << u"nCy l dCy"_s << false << QString();
+        // A sheet with rolls is offered as its name and, for each roll in the order told, a
+        // colon, the name the sheet had when the dice were rolled, and their faces.
+        QTest::newRow("rolls on two steps")
+            << u"nAl w35 w4 nBo w66"_s << false << u"Bo:Al35:Al4:Bo66"_s;
+        QTest::newRow("a roll after typing")
+            << u"nAl w35 x300 w66"_s << false << u"Al:Al35:Al66"_s;
+        QTest::newRow("a roll on a step undone")
+            << u"nAl w35 nBo w66 u"_s << false << u"Al:Al35"_s;
+        QTest::newRow("a roll after an undo")
+            << u"nAl w35 nBo w66 u w4"_s << false << u"Al:Al35:Al4"_s;
+        QTest::newRow("a roll on a step undone and redone")
+            << u"nAl w35 nBo w66 u r"_s << false << u"Bo:Al35:Bo66"_s;
+        QTest::newRow("a roll on a branch left")
+            << u"nAl w35 nBo w66 u nCy w4"_s << false << u"Cy:Al35:Cy4"_s;
+        QTest::newRow("a roll on an Open undone")
+            << u"nAl w35 oBob w66 u"_s << false << u"Al:Al35"_s;
+        QTest::newRow("rolls before and after a take")
+            << u"nCy w35 l nAl s tCy w66"_s << false << u"Cy:Cy35:Cy66"_s;
     }
     void everySheetLeftUnsavedComesBackAsItsHistoryTellsIt()
     {
@@ -146,10 +174,21 @@
             const auto history = journal.historyTo(taken->step);
             QVERIFY(history);
             SheetState told = history->initial;
-            for (const SheetStep &step : history->steps)
+            QStringList names{told.record.name()}; // after each step, the start first
+            for (const SheetStep &step : history->steps) {
                 told = step.delta.applyTo(std::move(told), SheetDelta::Direction::Forward);
+                names.append(told.record.name());
+            }
             QCOMPARE(told, taken->state);
-            came.append(taken->state.record.name());
+            QString sheet = taken->state.record.name();
+            for (const DiceEvent &roll : history->dice) {
+                QVERIFY(roll.atStep >= 0 && roll.atStep < names.size());
+                QCOMPARE(roll.total, std::accumulate(roll.faces.cbegin(), roll.faces.cend(), 0));
+                sheet += u":"_s + names[roll.atStep];
+                for (const int face : roll.faces)
+                    sheet += QString::number(face);
+            }
+            came.append(sheet);
         }
         came.sort();
         QCOMPARE(came.join(u' '), offered);
